FillWindow can return a window that contains no pixels. This happens when the frame is so narrow or so flat that the side to be cut rounds to zero. It also happens when the aspect is infinite, and a NaN aspect gives a window whose numbers are NaN. Cropping a photo to such a window then fails instead of giving a picture. For a picture that has pixels, the window should keep at least one column and one row, and an aspect that is not a finite positive number should give the whole picture. Ordinary crops must stay exactly as they are.

FillWindow promises the part of a picture that fills a frame of a given aspect. It keeps one side whole and shortens the other to `std::round(h * aspect)` or `std::round(w / aspect)`. Nothing bounds that rounded value from below. When the product or quotient is under half a pixel, `keep` becomes zero, and the function returns a rectangle with no area although the picture has pixels.

Take a 100 x 100 picture with aspect 0.001. The ratio `w / h` is 1, which is greater than 0.001, so the first branch runs. There `h * aspect` is about 0.1, which rounds to 0, and the result is the rectangle (50, 0, 0, 100). The second branch has the same weakness: aspect 1000 on the same picture gives `w / aspect` of about 0.1, and the result is (0, 50, 100, 0).

The guard at the top has a related gap. It tests `aspect <= 0`, and its comment says that an aspect that is not positive yields the whole picture. NaN is not positive either, but each comparison with NaN is false, so it passes the guard and then also fails `w / h > aspect`. The second branch computes `w / aspect`, and both the start and the height of the window become NaN. Positive infinity passes the guard as well, and `w / aspect` is then 0, so a 640 x 480 picture gets the window (0, 240, 640, 0).

Neither input is far-fetched. PPScreen calls FillWindow with `std::fabs(_OriginalScale.x / _OriginalScale.y)`, which is infinite when only the y scale is zero and NaN when both scales are zero. SaveBackground avoids dividing by a zero canvas height, but a canvas that is extremely narrow for its height still passes its tiny aspect on to Cropped.

Cropped shows why an empty window is worse than a cosmetic flaw. It converts the window to `int`, sizes `part` as `cw` times `ch`, and creates a Texture2D of `cw` by `ch`. Texture2D raises sizes below 1 to 1, so with `cw` equal to 0 and `ch` equal to 100 the texture has 100 pixels while `part` has none. SetPixels32 demands exactly width times height values and throws `std::invalid_argument` otherwise. For a NaN window the conversion to `int` is undefined behaviour, so I cannot say what happens after it.

I want to fix this in FillWindow and not in Cropped. A check in Cropped would stop the exception, but the camera screen asks FillWindow directly and would still receive the empty or NaN window. The comment at the top of the file says that both take their crop from this one function so that the saved picture and the view agree. Handling the degenerate case in one consumer would break that agreement.

The aspect test becomes a small helper, `IsUsableAspect`, which asks for `aspect > 0` together with `std::isfinite(aspect)`. Writing the comparison in the positive form is what catches NaN, because it is false there. I treat infinity as unusable and do not turn it into a one-row strip. It comes from dividing by a zero height, so it says nothing about the shape of the frame. SaveBackground already replaces a canvas without height by aspect 0 to get the whole photo, so both kinds of missing height then give the same result.

The length and start of the shortened side move into a second helper, `CentredRun`, because the two branches need identical arithmetic on different sides. It rounds as before, clamps the result between 1 and the side, and centres it with the same `std::floor((side - length) / 2)`. The lower bound is the actual repair. The upper bound states that the run cannot be longer than the side. It should not alter a present result, since each branch already asks for at most the side it shortens, apart from rounding. The clamp needs a side of at least 1, and the size check in FillWindow runs before either call.

With the new lines, the 100 x 100 picture at aspect 0.001 gives a length of 1 and a start of `floor(99 / 2)`, so the window is (49, 0, 1, 100) and Cropped produces a texture of 1 by 100. At aspect 1000 the window is (0, 49, 100, 1). The 640 x 480 picture gets (0, 0, 640, 480) for infinity and for NaN. A frame narrower than one column cannot be matched exactly, and a single column is the closest whole-pixel window.

Ordinary values do not move. For 1920 x 1080 at aspect 1.5 the wanted length is 1620, the clamp leaves it alone, and the start is 150, as the comment in that branch says. For 1080 x 1920 at the same aspect, 720 rows are kept from row 600. A width or height that is not positive still returns the rectangle built from the given numbers, so the new guarantee concerns pictures that have pixels.

The code in Cropped and SaveBackground needs no change once the window is sound. I do want comments there, because both now rely on the guarantee. Cropped depends on finite whole numbers for its casts and on at least one pixel each way for SetPixels32. The comment in SaveBackground mentions only aspect 0, and it should also say that FillWindow treats a non-finite aspect the same way.

A test should pin down FillWindow for a frame that is too narrow and one that is too flat, using the windows worked out above, and for infinity and NaN, where the whole picture is expected. A second check should call Cropped on a small picture with a tiny aspect and expect a texture one pixel wide holding the middle column. For an infinite aspect Cropped should return the same pointer it was given, since the window then covers the picture. The two crops from the comments are worth keeping beside these cases, to show that normal photos are cut as before.

@@ -3,7 +3,9 @@
  * keeps the photo as captured; SaveBackground derives a cropped and, if the store says so,
  * mirrored copy from it, while OnPictureScaled encodes the finished picture and the untouched
  * photo side by side. FillWindow supplies the crop both here and for the camera screen, so the
- * saved picture and the view agree.
+ * saved picture and the view agree. For a picture that has pixels its window is never empty: a
+ * frame too narrow or too flat for the picture still gets one column or row, and an aspect that is
+ * no finite positive number gets the whole picture.
  */
 #include "painting/photopaint/PPPaintingRenderer.h"
 
@@ -15,6 +17,32 @@
 #include "painting/photopaint/PPStore.h"
 
 namespace VTPhotographyPaint {
+
+namespace {
+
+// Consecutive whole pixels along one side of a picture.
+struct PixelRun {
+  float start = 0;
+  float length = 0;
+};
+
+// Whether a frame's aspect can shape a window. NaN fails the comparison; infinity, which a frame
+// without height gives, is refused as well because it says nothing about the frame's shape.
+bool IsUsableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect);
+}
+
+// The middle `wanted` pixels of a side that is `side` (at least 1) pixels long, rounded to whole
+// pixels. At least one pixel is kept, since a run of none could be neither shown nor copied, and
+// never more than the side has.
+PixelRun CentredRun(float side, float wanted) {
+  PixelRun run;
+  run.length = std::clamp(std::round(wanted), 1.0f, side);
+  run.start = std::floor((side - run.length) / 2);
+  return run;
+}
+
+}  // namespace
 
 void PPPaintingRenderer::Initialize(engine::AudioSource* brush, std::shared_ptr<engine::Texture2D> backTex) {
   InitializePainter(brush);
@@ -50,18 +78,18 @@
 
 engine::Rect PPPaintingRenderer::FillWindow(int width, int height, float aspect) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // A size or aspect that is not positive yields the whole picture, which also avoids dividing by
-  // zero below.
-  if (width <= 0 || height <= 0 || aspect <= 0) return engine::Rect(0, 0, w, h);
+  // A size that is not positive or an aspect that is not a finite positive number yields the whole
+  // picture, which also avoids dividing by zero below.
+  if (width <= 0 || height <= 0 || !IsUsableAspect(aspect)) return engine::Rect(0, 0, w, h);
   if (w / h > aspect) {
     // 1920 x 1080 at aspect 1.5 is too wide: 1620 columns are kept, starting at (1920 - 1620) / 2
-    // = 150.
-    const float keep = std::round(h * aspect);
-    return engine::Rect(std::floor((w - keep) / 2), 0, keep, h);
+    // = 150. 100 x 100 at aspect 0.001 asks for a tenth of a column and keeps one, column 49.
+    const PixelRun columns = CentredRun(w, h * aspect);
+    return engine::Rect(columns.start, 0, columns.length, h);
   }
   // 1080 x 1920 at aspect 1.5 is too tall: 720 rows are kept, starting at 600.
-  const float keep = std::round(w / aspect);
-  return engine::Rect(0, std::floor((h - keep) / 2), w, keep);
+  const PixelRun rows = CentredRun(h, w / aspect);
+  return engine::Rect(0, rows.start, w, rows.length);
 }
 
 std::shared_ptr<engine::Texture2D> PPPaintingRenderer::Cropped(const std::shared_ptr<engine::Texture2D>& input,
@@ -69,6 +97,7 @@
   if (!input) return input;
   const int w = input->Width(), h = input->Height();
   const engine::Rect window = FillWindow(w, h, aspect);
+  // The window's numbers are finite and whole, so the casts are exact.
   const int x0 = static_cast<int>(window.x), y0 = static_cast<int>(window.y);
   const int cw = static_cast<int>(window.width), ch = static_cast<int>(window.height);
   // No copy is made here, so the result may be the caller's own texture and should not be changed
@@ -78,6 +107,8 @@
   std::vector<engine::Color32> part(static_cast<size_t>(cw) * static_cast<size_t>(ch));
   for (int y = 0; y < ch; ++y)
     std::copy_n(source.begin() + (static_cast<ptrdiff_t>(y0 + y) * w + x0), cw, part.begin() + static_cast<ptrdiff_t>(y) * cw);
+  // This relies on FillWindow keeping at least one pixel each way: Texture2D turns a size of 0 into
+  // 1, and SetPixels32 would then refuse the empty array.
   auto output = std::make_shared<engine::Texture2D>(cw, ch);
   output->SetPixels32(part);
   output->Apply();
@@ -96,7 +127,8 @@
 std::shared_ptr<engine::Texture> PPPaintingRenderer::SaveBackground() {
   // The picture shows the photo as the screen does: cut to the canvas's shape, never stretched.
   const engine::Vector2 canvas = PaintCanvasSize();
-  // A canvas without height gives aspect 0, for which FillWindow keeps the whole photo.
+  // A canvas without height gives aspect 0, for which FillWindow keeps the whole photo, as it does
+  // for an aspect that is not finite.
   const std::shared_ptr<engine::Texture2D> photo = Cropped(m_BackTexture, canvas.y > 0 ? canvas.x / canvas.y : 0.0f);
   if (!photo || !m_Store) return photo;
   if (m_Store->CameraVFlip || m_Store->CameraHFlip) return FlipTexture(*photo, m_Store->CameraVFlip, m_Store->CameraHFlip);
